The coverage probe test checks only the call counts that gcovr reports for the probe's functions. Line counts are a separate part of the same report and could be wrong unnoticed. The test should also confirm that lines of reached functions count as run and those of the missed function do not.

The assertions on `calls` pin down each probe function's execution count: 1 for `reached_once()` and `probe_main()`, `probe_ticks` for `reached_every_tick()` and 0 for `never_reached()`. They say nothing about the counts gcovr gives to individual source lines. Those are separate entries in the JSON report, and a line coverage figure is computed from them. If the report gave a line of `never_reached()` a count of 3 while its execution count stayed 0, every present assertion would still pass.

The simplest check would look up only the line on which each function starts. I prefer to cover the bodies too, because they hold most of the lines that a coverage figure counts. Fixed line numbers would break whenever the probe source moves, so I take each function's start from the report's `lineno` and assign a line to the last function that starts at or before it. With starts at lines 10 and 20, for example, line 14 belongs to the first function and line 20 to the second. A line before the first start belongs to no function and is skipped.

For each function I keep the highest count among its lines. For `never_reached()` that value must be 0, which means that all its lines are 0, so the example count of 3 now fails the test. For `reached_once()` the highest count must be at least 1. For `reached_every_tick()` it must be at least `probe_ticks`, which also rules out a report that only marks lines as run or not run. I use lower bounds for the reached functions because a loop inside a body could legitimately raise a line's count above the number of calls.

Missing data must not pass as zero coverage. The new lookups therefore use `at()`, which throws when a function has no lines in the report or when an entry lacks an expected key. The existing call count assertions stay as they are. `std::max` and `std::prev` need `<algorithm>` and `<iterator>`. The names `lineno`, `line_number` and `count` come from gcovr's JSON format, so the check depends on that format just as the present use of `execution_count` does.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -53,6 +55,23 @@
   EXPECT_GT(probe_ticks, 20u);
   EXPECT_EQ(calls.at("never_reached()"), 0u);
   EXPECT_EQ(calls["probe_main()"], 1u);
+
+  // The lines' counts agree: the highest count among each function's lines, where a line belongs
+  // to the last function that starts at or before it.
+  std::map<std::uint64_t, std::string> starts;
+  for (const auto& function : report["files"][0]["functions"]) {
+    starts[function.at("lineno").get<std::uint64_t>()] = function.at("name").get<std::string>();
+  }
+  std::map<std::string, std::uint64_t> highest;
+  for (const auto& line : report["files"][0]["lines"]) {
+    const auto next = starts.upper_bound(line.at("line_number").get<std::uint64_t>());
+    if (next == starts.begin()) continue;  // before the first function
+    std::uint64_t& count = highest[std::prev(next)->second];
+    count = std::max(count, line.at("count").get<std::uint64_t>());
+  }
+  EXPECT_GE(highest.at("reached_once()"), 1u);
+  EXPECT_GE(highest.at("reached_every_tick()"), probe_ticks);
+  EXPECT_EQ(highest.at("never_reached()"), 0u);
 }
 
 }  // namespace
